On a narrow terminal or split pane, the progress line is wider than the window. The bar, the percentage and the count of other running files have a fixed minimum width, so the line wraps. Each redraw then starts on the last wrapped row, and the screen fills with pieces of old bars. We want the progress display to stay on one row whatever the width, giving up the less useful parts first, and to show no progress when not even the percentage fits. Where the current line already fits, it should look as it does today.

The progress line is redrawn in place. `DrawLocked` writes a carriage return, the line, and then `\x1b[K`, which erases from the cursor to the end of the row. This works only while the whole line sits on one terminal row, because a carriage return goes to the start of the current row and not to the start of the text.

`RenderProgressLine` tries to respect that. It computes `room` as `columns - 1`, so that one column stays free, and it shortens or omits the name to fit. The rest of the line is not negotiable, however. The bracketed 24-cell bar with its space takes 27 columns and the percentage with its space takes 5, so 32 columns are always written, plus the ` (+N)` suffix when other files are running. Neither of the two name branches handles the case where `used` is already greater than `room`; the code just skips the name and returns a line that is too long.

Take 37 percent, the name `slow.LOG`, one other file and a 20-column terminal. The present code gives `[########----------------]  37%  (+1)`, which is 37 columns and covers two rows. The next redraw returns to the start of the second row and writes 37 columns again, so it ends on a third row. `kRedrawEvery` is 100 milliseconds, so a long conversion can push about ten stale rows a second into the scrollback.

The header describes the function's result as fitted into `columns` terminal columns, so one option is to shorten the bar inside `RenderProgressLine`. I prefer not to change what that function returns. `ConsoleTest.cpp` compares its output exactly for given column counts, and an input that pins the present fixed bar at a small width would break. The decision belongs equally well in `DrawLocked`, which is where a wrapped line does the damage.

So `DrawLocked` asks for the width once, renders the usual line, and measures it with `Columns` against the same limit the renderer uses. If the line fits, it is written as it is now. If it does not, a second renderer, `RenderCompactLine`, produces the line instead. Measuring the finished string avoids a separate constant for the fixed part, which could drift away from the real format. The occasional second rendering costs nothing that matters at ten draws a second.

The compact form needs an order of importance. The percentage comes first, since it alone answers how far the file has come. The count of other files comes next because it is short, then the name, and the bar comes last because it only repeats the percentage as a picture. The bar is therefore drawn only when the whole name fits beside it and at least 8 cells remain, and it then takes exactly the columns that are left over.

With the same file in a 30-column terminal, the limit is 29. The percentage takes 4 columns, the space and name 9, the suffix 5, and the brackets with their space 3, which makes 21 and leaves 8 cells. The new line is `[##------]  37% slow.LOG (+1)`, exactly 29 columns. The present code still writes 37 columns there and wraps.

In the 20-column terminal the limit is 19, so the bar no longer has its 8 cells and is dropped. The result is ` 37% slow.LOG (+1)`, which is 18 columns with the name intact. A longer name would be cut from the front behind `...`, by the same rule the full line applies, so the extension stays readable.

Below that, the parts disappear in turn. At 12 columns neither the name nor a four-column shortened form of it fits, and the line is ` 37% (+1)`. At 8 columns the suffix does not fit beside the percentage either, and ` 37%` remains. The percentage keeps its padding to three digits, so the text after it does not shift when the value passes 10 or 100.

At 4 columns or fewer, the limit is at most 3 and even the padded percentage is too wide. `RenderCompactLine` then returns an empty string, and `DrawLocked` calls `ClearLocked` and returns without marking a bar as shown. Writing an empty line and setting `barShown_` would also look blank, but it would claim a bar that is not there. Calling `ClearLocked` probably also removes a line left from when the window was wider, since that function exists to take the bar away.

To keep the two forms from diverging, I give the shared pieces their own helpers: `Bar`, `PercentText`, `MoreText`, `FitName` and `Room`. `RenderProgressLine` is then assembled from them. `FitName` keeps the two original comparisons, `used + Columns(name) <= room` and `used + 4 <= room`, and takes `used` and `room` separately. Passing a single difference would need a guard against unsigned underflow when `used` is larger, which is exactly the narrow case.

The other unsigned subtractions need the same care. In `RenderCompactLine` the bar width is `room - taken`, and it is computed only after `taken + kMinBarWidth <= room` holds. In `FitName` the value `room - used - 3` is reached only when `used + 4 <= room`, so at least one column remains for the tail of the name. Names are still passed through `TerminalSafe` before they are measured, so an escaped control character counts at its printed length.

There is one slightly uneven spot. With no other files running, a 33-column terminal still gets the full bar without a name, because that line fits, while a 32-column terminal may get a shorter bar with the name. I could hand those few widths to the compact form too, but then lines that display correctly today would change. I keep the simpler rule that a line which fits is left alone.

The existing exact comparisons of `RenderProgressLine` should pass unchanged. The new behaviour is best pinned through a `Console` writing to a pseudo-terminal whose size the test sets, with a delay of zero. At 30 and 20 columns the output should contain the two compact lines worked out above, at 8 columns it should contain ` 37%` without the suffix, and at 4 columns no percentage should appear. A check at 80 columns should still find the 24-cell bar.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+// A narrow terminal gets a shorter bar, but none below this width: it would hardly move.
+constexpr std::size_t kMinBarWidth = 8;
+// The columns Bar adds to its cells: two brackets and the space after them.
+constexpr std::size_t kBarFrame = 3;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // The next code point of UTF-8 `text` at `at`, moving `at` past it; a byte that does not start
@@ -97,36 +101,83 @@
     return text.substr(from);
 }
 
+// The bar itself, `width` cells in brackets, and a space; `percent` is within 0..100.
+std::string Bar(int percent, int width) {
+    const int filled = percent * width / 100;
+    std::string bar = "[";
+    bar.append(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(width - filled), '-');
+    bar += "] ";
+    return bar;
+}
+
+// `percent` (within 0..100) padded to three digits, so that what follows it stays in place.
+std::string PercentText(int percent) {
+    const std::string number = std::to_string(percent);
+    std::string text(3 - number.size(), ' ');
+    text += number + "%";
+    return text;
+}
+
+// How many more files are converting, or nothing when there are none.
+std::string MoreText(int othersRunning) {
+    return othersRunning > 0 ? " (+" + std::to_string(othersRunning) + ")" : "";
+}
+
+// `name` as it fits on a line of `room` columns of which `used` are taken: whole, or its end
+// after "...", or nothing when not even one column of it could be shown.
+std::string FitName(const std::string& name, std::size_t used, std::size_t room) {
+    if (used + Columns(name) <= room) return name;
+    if (used + 4 > room) return "";
+    std::string cut = "...";
+    cut += Tail(name, room - used - 3);
+    return cut;
+}
+
 int TerminalColumns(int fd) {
     winsize ws{};
     if (::ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
     return 80;
 }
 
+// The columns a line may take: one is kept free so the cursor never wraps to a new line.
+std::size_t Room(int columns) {
+    return static_cast<std::size_t>(std::max(columns - 1, 0));
+}
+
+// The line for a terminal too narrow for RenderProgressLine. The percentage matters most, then
+// the count of other files, then the name; a short bar is drawn only beside the whole name.
+// Empty when not even the percentage fits.
+std::string RenderCompactLine(int percent, std::string_view rawName, int othersRunning,
+                              int columns) {
+    const std::size_t room = Room(columns);
+    const int p = std::clamp(percent, 0, 100);
+    const std::string number = PercentText(p);
+    if (number.size() > room) return "";
+    std::string more = MoreText(othersRunning);
+    if (number.size() + more.size() > room) more.clear();
+
+    const std::string name = TerminalSafe(rawName);
+    std::string line;
+    // Everything but the cells of the bar, with the space before the name.
+    const std::size_t taken = kBarFrame + number.size() + 1 + Columns(name) + more.size();
+    if (taken + kMinBarWidth <= room) line = Bar(p, static_cast<int>(room - taken));
+    line += number;
+    const std::string shown = FitName(name, line.size() + 1 + more.size(), room);
+    if (!shown.empty()) line += ' ' + shown;
+    line += more;
+    return line;
+}
+
 }  // namespace
 
 std::string RenderProgressLine(int percent, std::string_view rawName, int othersRunning,
                                int columns) {
     const std::string name = TerminalSafe(rawName);
     const int p = std::clamp(percent, 0, 100);
-    std::string line = "[";
-    const int filled = p * kBarWidth / 100;
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(kBarWidth - filled), '-');
-    line += "] ";
-    const std::string number = std::to_string(p);
-    line.append(3 - number.size(), ' ');
-    line += number + "% ";
-    const std::string more = othersRunning > 0 ? " (+" + std::to_string(othersRunning) + ")" : "";
-    // Keep one column free so the cursor never wraps to a new line.
-    const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 0));
-    const std::size_t used = line.size() + more.size();
-    if (used + Columns(name) <= room) {
-        line += name;
-    } else if (used + 4 <= room) {
-        line += "...";
-        line += Tail(name, room - used - 3);
-    }
+    const std::string more = MoreText(othersRunning);
+    std::string line = Bar(p, kBarWidth) + PercentText(p) + ' ';
+    line += FitName(name, line.size() + more.size(), Room(columns));
     line += more;
     return line;
 }
@@ -196,8 +247,17 @@
         return;
     }
     const int others = static_cast<int>(running_.size()) - 1;
-    const std::string line =
-        RenderProgressLine(shown->percent, shown->name, others, TerminalColumns(fd_));
+    const int columns = TerminalColumns(fd_);
+    std::string line = RenderProgressLine(shown->percent, shown->name, others, columns);
+    // A wrapped line cannot be redrawn in place: "\r" only goes back to the start of its last
+    // row, and the rows above would stay on the screen.
+    if (Columns(line) > Room(columns)) {
+        line = RenderCompactLine(shown->percent, shown->name, others, columns);
+    }
+    if (line.empty()) {
+        ClearLocked();
+        return;
+    }
     WriteLocked("\r" + line + "\x1b[K");
     barShown_ = true;
 }
